The refusal tests for --restore cover a backup whose recorded version contradicts its name, but not a file that is no database at all, nor a sound copy named after an unknown database. Cover both, because accepting either could cost a user working data.

The row "does not check out" copies a real version-0 backup to backup/data-v2-20200101-000000.db, so the file is readable and only the version in its name is wrong. That pins down the comparison of the recorded version with the name. It says nothing about a file that SQLite cannot read, or about a sound file whose name belongs to no known database. A restore replaces a live database, so both cases deserve a check of their own.

For the unreadable file I use 4096 bytes of 'x' under backup/data-v0-20200101-000000.db. The name is valid and says version 0, so only the content can cause the refusal. The second case is the reverse: I copy the real backup to backup/other-v0-20200101-000000.db, so the content is good and only the database part of the name is wrong. A text file such as notes.txt would be weaker, because it could be refused for its content as well.

Both cases fit the existing table, where fault selects how backup is prepared and expected holds the start of the output line. A separate test function would only repeat the setup and the final checks. With the present branches, a fault of "damaged" would match nothing here and leave backup pointing at the sound file. With its own branch, backup names the garbage file, and the output has to start with "Outcome: nothing restored: backup/data-v0-20200101-000000.db does not check out: its quick_check cannot run (file is not a database". For "foreign" the line has to say that backup/other-v0-20200101-000000.db is no backup of the four databases.

The wording for the unreadable file is probably the same reason that --list-backups gives for such a file, since a restore most likely shares that check. I end the expected text before the driver's trailing words, because they depend on which SQLite call fails first. Both files are created before the lock object, and thus before the snapshot that follows it, so they do not count as changes made by the program.

@@ -746,6 +746,15 @@
         << "version"
         << "Outcome: nothing restored: backup/data-v2-20200101-000000.db does not "
            "check out: it records version 0, its name says version 2";
+    // The driver's words after SQLite's own message are left out.
+    QTest::newRow("not a database")
+        << "damaged"
+        << "Outcome: nothing restored: backup/data-v0-20200101-000000.db does not "
+           "check out: its quick_check cannot run (file is not a database";
+    QTest::newRow("backup of an unknown database")
+        << "foreign"
+        << "Outcome: nothing restored: backup/other-v0-20200101-000000.db is no backup "
+           "of profile.db, data.db, qc.db or syslog.db";
     // Only the start is fixed, because the process id in the message varies.
     QTest::newRow("another dbupdate runs")
         << "lock"
@@ -773,6 +782,14 @@
         // The real version-0 backup copied under a version-2 name.
         QVERIFY(QFile::copy(backup, QStringLiteral("backup/data-v2-20200101-000000.db")));
         backup = QStringLiteral("backup/data-v2-20200101-000000.db");
+    } else if (fault == QLatin1String("damaged")) {
+        // A valid backup name on a file that SQLite cannot read.
+        backup = QStringLiteral("backup/data-v0-20200101-000000.db");
+        QVERIFY(writeFile(backup, QByteArray(4096, 'x')));
+    } else if (fault == QLatin1String("foreign")) {
+        // A sound backup, but its name belongs to none of the four databases.
+        QVERIFY(QFile::copy(backup, QStringLiteral("backup/other-v0-20200101-000000.db")));
+        backup = QStringLiteral("backup/other-v0-20200101-000000.db");
     }
     // Every row constructs the lock object, but only the lock row takes it; the lock file then
     // exists before the snapshot and is part of before.
